Changing the port number of a line that is already on a port only changes the number and the name. A running Teral line's session stays open on the old port, and stopping the line afterwards closes the new port instead. A Modbus or transparent line keeps the free port it opened before. We want a port change to move the line properly. What it holds on the old port is closed, the new port is prepared for it, and a line that was running runs again there. A stopped line stays stopped, and setting the same port disturbs nothing.

`SetPort` today does three things: it stores the number in `fPort`, sets `OPCName` to "COM" plus the number, and copies the number into every device in `DeviceList`. It looks neither at `teralOpen_`, `freePortOpen_` and `timer_`, nor at the runtime. That is enough while a line is being built, but wrong once the line has opened something.

The Teral case goes wrong because `LineStop` calls `runtime_->stopTeral(fPort)`, so it closes whatever port the line carries at that moment. Take a Teral line running on port 3 and call `SetPort(5)`. Now `fPort` is 5 and the session on port 3 is still open. The next `LineStop` calls `stopTeral(5)` and clears `teralOpen_`, so the line forgets a session on port 3 that it never closed.

The free port case is quieter. A Modbus line on port 4 that receives `SetPort(6)` is called COM6, yet `freePortOpen_` still stands for the port opened as 4. Even stopping the line first does not help, because `LineStop` closes the free port only for a transparent line. The flag stays true, so a later `LineStart` probably takes the port as already open and the line goes on talking through the old one.

I want the move to live in `SetPort` itself. The alternative is to require callers to stop the line, set the number and start it again, but that sequence fails for Modbus for the reason above, and `freePortOpen_` is private, so a caller cannot repair it. Storing the opened port number next to `teralOpen_` would make `stopTeral` hit the right port, but it needs a new member in the header and would still leave the line running on the old port.

The order inside the move matters. `LineStop` and the closing of the free port have to run before `fPort` changes, since `stopTeral` gets the number as an argument and `stopFreePort` gets the line, from which the runtime probably reads `Port()`. Only after that do the number, the name and the devices' `Port` change, and only after that may anything start. With this order the Teral example gives `stopTeral(3)`, a stopped timer, preparation of port 5 and then a fresh start there.

The new port needs more than a start. The runtime interface describes `preparePort` as fetching or adding the port's settings and leaving the port inactive, and `startTeral` as activating those settings. A port that no line has used may have no settings to activate, so I call `preparePort` for a moved line of any type. For a Teral line I also fill the new port's device table: `markAllAddressesNotConfigured` first, then `markAddressConfigured` for each device. With one device at address 7, port 5 ends up with address 7 configured and the others not. I don't call `runRebuild`, because the interface says that `startTeral` includes it. I keep the table step to Teral lines because it describes the port's Teral session, and Modbus addresses may well lie outside its range of 1 to 127.

Whether to start again needs care. `Running()` is not the right question, because it is also true when only `freePortOpen_` is set, and a stopped Modbus line is exactly that. So I count a line as running when its timer exists, or when its free port is open and its type is not Modbus. A stopped Modbus line therefore loses its old free port in the move and stays stopped, and with `freePortOpen_` now false its next start can open the new port. This has to be worked out before `LineStop`, which clears the timer.

Two kinds of call must keep their present effect. The first number a line receives arrives while `fPort` is still 0. Nothing is open then, and the code that creates the line probably calls `preparePort` itself, so I count a change as a move only when the old number is at least `kMinLinePort`. Setting the number that the line already has still refreshes `OPCName` and the devices' `Port`, as now, but does not interrupt polling. A line without a runtime is only a model, and it goes on taking the number and name and nothing else.

If the new port cannot be opened, `SetPort` has no return value to report it. `SetLineType` also ignores the result of `LineStart`, and the header documents that a failed free port sets `IsBad`, so the move follows the same convention. I don't clear `IsBad` in the move, since other code may set that flag for its own reasons.

A Modbus read may be waiting for its answer at the moment of the move. The header leaves clearing a device's `IsLocked` to the answer handler, and `ModbusAnswersPending` to the Modbus reader. I touch neither, because resetting the count here could make the reader's own later decrement wrong. `SetLineType` already closes the free port under the same circumstances, so the runtime probably settles such reads when the port goes, but that still has to be checked.

Closing the free port and clearing its flag is now needed in `SetPort`, `SetLineType`, `LineStop` and the destructor, so I put it in one local function that takes the flag by reference. It returns at once when the flag is false, and it takes the runtime as a pointer, because `SetLineType` also runs on model-only lines, where `runtime_` is null. In `LineStop` the check of `freePortOpen_` moves into that function, while the restriction to transparent lines stays. The comment at the top of the file says that only the destructor and `SetLineType` close a Modbus free port, so it has to mention `SetPort` as well.

Tests should use a recording runtime and pin the order of calls. For a running Teral line moved from 3 to 5, `stopTeral(3)` comes before `preparePort(5)`, the address marks come next and `startTeral(5)` last. A running Modbus line should close and reopen its free port, with `Port()` reading the old number at the close and the new one at the open. A stopped Modbus line should close it and open nothing. Finally, a first `SetPort` and a repeated one with the same number should make no runtime calls at all.

@@ -1,13 +1,40 @@
 /*
  * Starts and stops a line's polling through the runtime according to its type. teralOpen_,
  * freePortOpen_ and timer_ record what has been opened, so LineStop and the destructor undo only
- * that. A Modbus line's free port survives LineStop; only the destructor and SetLineType close it.
+ * that. A Modbus line's free port survives LineStop; only the destructor, SetLineType and a move to
+ * another port close it.
+ * SetPort moves a line that already has a port: what is open is closed under the old number, the
+ * new port is prepared, and a line that was running is started there.
  * The device timer drives DeviceTimerTick, which gives each ready device a read once its counter
  * reaches Freq.
  */
 #include "driver/core/tz_line.h"
 
 namespace driver {
+
+namespace {
+
+// Closes the line's free port if `open` says that it is open, and records
+// that it no longer is. `runtime` may be null only while nothing is open.
+void closeFreePort(ILineRuntime* runtime, TzLine& line, bool& open) {
+    if (!open) return;
+    runtime->stopFreePort(line);
+    open = false;
+}
+
+// Gives the port that the line has just moved to what a new line's port gets:
+// its settings and, for a Teral line, the device table of its session. The
+// port is left inactive; startTeral rebuilds the polling tables itself.
+void prepareMovedLine(ILineRuntime& runtime, const TzLine& line) {
+    runtime.preparePort(line.Port());
+    // The table belongs to the Teral session; Modbus addresses have no place
+    // in it.
+    if (line.LineType() != kLineTeral) return;
+    runtime.markAllAddressesNotConfigured(line.Port());
+    for (const auto& d : line.DeviceList) runtime.markAddressConfigured(line.Port(), d->Address);
+}
+
+}  // namespace
 
 TzLine::TzLine(ILineRuntime* runtime) : runtime_(runtime) {}
 
@@ -16,13 +43,32 @@
     if (runtime_ == nullptr) return;
     if (timer_ != platform::InvalidTimerId) runtime_->stopTimer(timer_);
     // The free port goes with its line, whatever the type says now.
-    if (freePortOpen_) runtime_->stopFreePort(*this);
+    closeFreePort(runtime_, *this, freePortOpen_);
 }
 
 void TzLine::SetPort(int port) {
+    // The first number comes while the line is being created: nothing is open
+    // yet, and preparing the port is left to the creator. The same number
+    // again interrupts nothing.
+    const bool moves = runtime_ != nullptr && fPort >= kMinLinePort && port != fPort;
+    bool restart = false;
+    if (moves) {
+        // An open free port alone does not mean that a Modbus line is
+        // running: its stop leaves the port open.
+        restart = timer_ != platform::InvalidTimerId ||
+                  (freePortOpen_ && fLineType != kLineModbus);
+        // Everything is closed while fPort is still the old number, because
+        // that is the port it was opened on.
+        LineStop();
+        closeFreePort(runtime_, *this, freePortOpen_);
+    }
     fPort = port;
     OPCName = "COM" + std::to_string(port);
     for (auto& d : DeviceList) d->Port = port;
+    if (!moves) return;
+    prepareMovedLine(*runtime_, *this);
+    // As in SetLineType, a free port that does not open shows in IsBad.
+    if (restart) LineStart();
 }
 
 void TzLine::SetLineType(int type) {
@@ -32,10 +78,7 @@
     // A Modbus line's stop leaves its free port open (its polling only
     // pauses); under another type nothing would ever close it, and a Teral
     // session could never open the port.
-    if (freePortOpen_) {
-        runtime_->stopFreePort(*this);
-        freePortOpen_ = false;
-    }
+    closeFreePort(runtime_, *this, freePortOpen_);
     fLineType = type;
     LineStart();
 }
@@ -67,9 +110,8 @@
     if (fLineType == kLineTeral && teralOpen_) {
         runtime_->stopTeral(fPort);
         teralOpen_ = false;
-    } else if (fLineType == kLineTransparent && freePortOpen_) {
-        runtime_->stopFreePort(*this);
-        freePortOpen_ = false;
+    } else if (fLineType == kLineTransparent) {
+        closeFreePort(runtime_, *this, freePortOpen_);
     }
     if (timer_ != platform::InvalidTimerId) {
         runtime_->stopTimer(timer_);
